When a container cannot be entered directly, the reason given is sometimes wrong. If the first process ends during the checks, or its namespace links may not be read, we report another user namespace or a shared one. An unreadable cgroup file is reported as the wrong cgroup. Please make these reasons distinguish a check that could not be made, including because the process has gone, from one that found something wrong.

Also, where looking files up inside a root does not work on this machine at all, that should be an ordinary refusal, so the engine can still be used, not a fatal complaint about the container's /etc/passwd.

The refusals in `plan_entry` are the only explanation anyone gets for why a container was not entered directly, and several of them state a finding where there was only a failure to look. The cause is that the helpers discard the error. `ns_link` returns an empty string when `readlinkat` fails, and `not_the_container` then treats that empty string as an answer about the container.

For the user namespace, an empty string gives "the container is in another user namespace". For `ns/mnt` and `ns/pid`, the same empty string gives "its first process shares our namespaces". These two statements point in opposite directions, and neither follows from a link that could not be read. Someone who reads the first one goes looking at the container's user mapping, when the process may simply have exited or access may have been denied.

Take a first process whose `ns/user` link fails with `EACCES`, which is 13. Under the present lines the reason is "the container is in another user namespace". I want "its first process's user namespace cannot be read: Permission denied (os error 13)". If the link fails with `ENOENT` because the process has ended, the present lines give the same sentence about user namespaces, and the right answer is "its first process has gone", a wording `plan_entry` already uses.

The cgroup check has the same fault in a milder form. A failed open becomes a `FileText` whose problem is "unreadable", and then that problem, a failed read, an oversized file and a real mismatch all produce "its first process is not in the container's cgroup". Only the last of these is a mismatch. The others should say that the cgroup cannot be read, and why, or that the process has gone.

The opposite mistake exists further down. When `/proc/PID` cannot be opened, or `pidfd_send_signal` fails, the present code always says that the first process has gone, whatever `errno` holds. Running out of descriptors, for example, is reported as a dead process. One small function can settle both directions: `ENOENT` and `ESRCH` mean the process has gone, and any other error is reported with what was being attempted.

That rule is only safe if `ENOENT` cannot mean something else. A kernel built without user namespaces has no `ns/user` link for any process, including ours. So I read our own link before theirs. If ours cannot be read, the reason says so and no claim is made about the container. Once our link of a given kind has been read, a missing link of that kind on the other side is good evidence that the process has ended.

The second part of the need concerns `read_in_root`. It relies on `openat2`, and a kernel may lack that call or a seccomp filter may refuse it. The failure then comes back as the problem of `/etc/passwd`, and the loop in `plan_entry` turns any such problem into a `NoEntry` with its second field set. The comment on `NoEntry` says that a `fatal` refusal fails the open whatever the mode, because the container's own files are unfit to read. Here the files are fine and the engine could still run the command.

With `ENOSYS`, which is 38, the present lines return the reason "Function not implemented (os error 38)" and the fatal text "the container's /etc/passwd cannot be read". The result I want is a plain refusal reading "files cannot be looked up inside its root: Function not implemented (os error 38)". Because `fatal` is absent, the caller is free to use the engine, as it commonly does for other refusals.

I could get there by marking certain `errno` values from `read_in_root` as ours rather than the file's. I prefer not to, because the error from a lookup inside the container depends on the file systems mounted there, so the value alone does not tell whose fault it is. Instead I try the same lookup once on a directory of our own, before touching the container's files. If that fails, the container had no part in it. If it succeeds, a later failure on `/etc/passwd` or `/etc/group` stays fatal, as it is today.

For the trial to mean anything, it must use the same flags as the real lookup. So the `openat2` call, with its `O_PATH`, `RESOLVE_IN_ROOT` and `RESOLVE_NO_MAGICLINKS` and its retries on `EAGAIN`, moves into `open_in_root`, and both places call it. `UniqueFd` makes no system call when it is moved or destroyed empty, so `errno` still describes the failed lookup when the caller reads it. The trial goes after the process checks, so their reasons keep coming first.

Reporting cgroup read problems brings out an awkward detail in `read_all`. It takes a `limit`, but its message always uses `kMaxFileSizeText`, which is 4 MiB, even though the cgroup call passes 65536. That text is dropped today, so it does no harm, but it would now reach the user. I derive the text from the limit: `4 << 20` still gives "larger than 4 MiB", and the cgroup bound gives "larger than 64 KiB". The separate text constant then has no purpose.

`read_all` also has to pass on the `errno` of a failed read, because a `/proc` file opened while the process lived can fail with `ESRCH` afterwards. The text alone cannot be tested for that without comparing strings, so `FileText` gets a numeric field that is zero unless a read failed. The other places that build a `FileText` from two values still compile, since the new member has a default.

Wherever a check really finds something wrong, the wording stays exactly as it is: another user namespace, shared namespaces, and not being in the container's cgroup. The order of the checks stays as well: user, mount and pid namespaces, then the cgroup. The failure to open the root keeps its "its root cannot be opened" text, except that a process that has ended is now named as such. No signature outside the anonymous namespace changes, so the call `plan_entry(config, target)` compiles as before.

Tests should pin down both sides of the distinction. Passing our own pid as root, with an otherwise complete config, should still give "its first process shares our namespaces". A process in a separate mount and pid namespace but outside the container's cgroup should still be refused with the cgroup sentence. The most valuable new case is a seccomp filter that makes `openat2` return `ENOSYS`: the refusal should then carry no `fatal`, while a FIFO at `/etc/passwd`, with `openat2` working, should still be fatal with "not a regular file". The race with an exiting process is hard to time, but an unreaped child that has already exited probably reaches the "has gone" answer, because it no longer has a mount namespace to name.

@@ -26,12 +26,22 @@
 // Far above any real user database; what a file may hold before it is
 // refused rather than read.
 constexpr size_t kMaxFileSize = 4 << 20;
-constexpr const char* kMaxFileSizeText = "4 MiB";
+// Far above what /proc says of one process's cgroups.
+constexpr size_t kMaxCgroupSize = 64 << 10;
+
+// What is wrong with a file above `limit`: a whole number of MiB, or of KiB
+// when it is below one MiB.
+std::string too_large(size_t limit) {
+  constexpr size_t kMiB = 1 << 20;
+  if (limit >= kMiB) return "larger than " + std::to_string(limit / kMiB) + " MiB";
+  return "larger than " + std::to_string(limit / 1024) + " KiB";
+}
 
 // A file's text, or what is wrong with it.
 struct FileText {
   std::string text;
   std::string problem;  // empty: `text` is the file's
+  int read_error = 0;   // the errno of a read that failed, else 0
 };
 
 FileText read_all(int fd, size_t limit) {
@@ -40,19 +50,19 @@
   for (;;) {
     ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return {{}, os_error_text(errno)};
+    if (got < 0) {
+      int error = errno;
+      return {{}, os_error_text(error), error};
+    }
     if (got == 0) return file;
     file.text.append(buffer, static_cast<size_t>(got));
-    if (file.text.size() > limit) return {{}, "larger than " + std::string(kMaxFileSizeText)};
-  }
-}
-
-// `path` inside the container's root, symbolic links resolved there too: ""
-// when it does not exist. Opened first as a mere path, so that nothing is
-// opened (no device's open, no FIFO's wait) before it is known to be a
-// regular file of a real file system, then reopened through that
-// descriptor to read it.
-FileText read_in_root(int root_fd, const char* path) {
+    if (file.text.size() > limit) return {{}, too_large(limit)};
+  }
+}
+
+// `path` opened as a mere path (O_PATH) with the directory `root_fd` as the
+// root, for symbolic links too. On failure no descriptor, and errno says why.
+UniqueFd open_in_root(int root_fd, const char* path) {
   open_how how{};
   how.flags = O_PATH | O_CLOEXEC;
   how.resolve = RESOLVE_IN_ROOT | RESOLVE_NO_MAGICLINKS;
@@ -62,6 +72,16 @@
     found.reset(static_cast<int>(::syscall(SYS_openat2, root_fd, path, &how, sizeof how)));
     if (found.get() < 0 && errno != EAGAIN) break;
   }
+  return found;
+}
+
+// `path` inside the container's root, symbolic links resolved there too: ""
+// when it does not exist. Opened first as a mere path, so that nothing is
+// opened (no device's open, no FIFO's wait) before it is known to be a
+// regular file of a real file system, then reopened through that
+// descriptor to read it.
+FileText read_in_root(int root_fd, const char* path) {
+  UniqueFd found = open_in_root(root_fd, path);
   if (found.get() < 0) {
     if (errno == ENOENT || errno == ENOTDIR) return {};
     return {{}, os_error_text(errno)};
@@ -76,7 +96,7 @@
     return {{}, "not a regular file"};
   }
   if (static_cast<uint64_t>(status.st_size) > kMaxFileSize) {
-    return {{}, "larger than " + std::string(kMaxFileSizeText)};
+    return {{}, too_large(kMaxFileSize)};
   }
   char reopen[40];
   std::snprintf(reopen, sizeof reopen, "/proc/self/fd/%d", found.get());
@@ -85,10 +105,25 @@
   return read_all(file.get(), kMaxFileSize);
 }
 
-std::string ns_link(int dir_fd, const char* path) {
+// The namespace a link in /proc names, or why the link cannot be read.
+struct NsLink {
+  std::string target;
+  int error = 0;  // the errno of the failure; 0: `target` is the link's
+};
+
+NsLink ns_link(int dir_fd, const char* path) {
   char target[256];
   ssize_t size = ::readlinkat(dir_fd, path, target, sizeof target);
-  return size > 0 ? std::string(target, static_cast<size_t>(size)) : std::string();
+  if (size <= 0) return {{}, size < 0 ? errno : ENOENT};
+  return {std::string(target, static_cast<size_t>(size))};
+}
+
+// The reason there is no way in when a look at the container's first process
+// failed with `error`: that the process has gone, when the error is what
+// /proc and a pidfd answer then, else `what` could not be done and why.
+std::string first_process_problem(std::string_view what, int error) {
+  if (error == ENOENT || error == ESRCH) return "its first process has gone";
+  return std::string(what) + ": " + os_error_text(error);
 }
 
 int read_last_cap() {
@@ -105,19 +140,32 @@
 // process it was opened for: once that has gone, reading through it fails
 // rather than reading a newcomer with the same pid.
 std::string not_the_container(int proc, const std::string& id) {
-  std::string user = ns_link(proc, "ns/user");
-  if (user.empty() || user != ns_link(AT_FDCWD, "/proc/self/ns/user")) {
-    return "the container is in another user namespace";
-  }
-  for (const char* ns : {"ns/mnt", "ns/pid"}) {
-    std::string theirs = ns_link(proc, ns);
-    if (theirs.empty() || theirs == ns_link(AT_FDCWD, (std::string("/proc/self/") + ns).c_str())) {
+  for (const char* name : {"user", "mnt", "pid"}) {
+    std::string link = std::string("ns/") + name;
+    std::string unread = std::string(name) + " namespace cannot be read";
+    // Ours first: a link this kernel does not have at all must not be taken
+    // for a process that has gone.
+    NsLink ours = ns_link(AT_FDCWD, ("/proc/self/" + link).c_str());
+    if (ours.error != 0) return "our own " + unread + ": " + os_error_text(ours.error);
+    NsLink theirs = ns_link(proc, link.c_str());
+    if (theirs.error != 0) {
+      return first_process_problem("its first process's " + unread, theirs.error);
+    }
+    // The user namespace has to be ours, the others the container's own.
+    bool same = theirs.target == ours.target;
+    if (link == "ns/user") {
+      if (!same) return "the container is in another user namespace";
+    } else if (same) {
       return "its first process shares our namespaces";
     }
   }
+  constexpr const char* kCgroupUnread = "its first process's cgroup cannot be read";
   UniqueFd cgroup(::openat(proc, "cgroup", O_RDONLY | O_CLOEXEC));
-  FileText groups = cgroup.get() >= 0 ? read_all(cgroup.get(), 65536) : FileText{{}, "unreadable"};
-  if (!groups.problem.empty() || !cgroup_names_container(groups.text, id)) {
+  if (cgroup.get() < 0) return first_process_problem(kCgroupUnread, errno);
+  FileText groups = read_all(cgroup.get(), kMaxCgroupSize);
+  if (groups.read_error != 0) return first_process_problem(kCgroupUnread, groups.read_error);
+  if (!groups.problem.empty()) return std::string(kCgroupUnread) + ": " + groups.problem;
+  if (!cgroup_names_container(groups.text, id)) {
     return "its first process is not in the container's cgroup";
   }
   return {};
@@ -144,16 +192,26 @@
   }
   std::string proc_path = "/proc/" + std::to_string(config.pid);
   UniqueFd proc(::open(proc_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (proc.get() < 0) return NoEntry{"its first process has gone"};
+  if (proc.get() < 0) {
+    return NoEntry{first_process_problem("its /proc directory cannot be opened", errno)};
+  }
   if (std::string why = not_the_container(proc.get(), config.id); !why.empty()) {
     return NoEntry{why};
   }
   plan->root_fd.reset(::openat(proc.get(), "root", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (plan->root_fd.get() < 0) return NoEntry{"its root cannot be opened: " + os_error_text(errno)};
+  if (plan->root_fd.get() < 0) {
+    return NoEntry{first_process_problem("its root cannot be opened", errno)};
+  }
   if (::syscall(SYS_pidfd_send_signal, plan->pidfd.get(), 0, nullptr, 0) != 0) {
-    return NoEntry{"its first process has gone"};
-  }
-
+    return NoEntry{first_process_problem("its first process cannot be checked", errno)};
+  }
+
+  // Tried on a directory of ours first: where the kernel lacks openat2, or a
+  // seccomp filter refuses it, nothing is wrong with the container's files,
+  // and the engine can still be used.
+  if (open_in_root(AT_FDCWD, "/").get() < 0) {
+    return NoEntry{"files cannot be looked up inside its root: " + os_error_text(errno)};
+  }
   FileText files[2];
   const char* paths[] = {"/etc/passwd", "/etc/group"};
   for (int i = 0; i < 2; ++i) {
